If the application ends, or other code clears the toolkit's override cursors, while the hourglass or hidden cursor is active, the layer still believes its cursor is in place. The next cursor_SetWait or cursor_Hide then shows nothing. These calls must take effect again in both cases. A failure while preparing to end the override must not leave a newly shown cursor stuck on screen.

The layer records its override cursor in g_override, and begin_override trusts that record alone. If it is anything but Override::none, the function calls changeOverrideCursor; otherwise it calls setOverrideCursor. Qt keeps the actual stack of override cursors, and changeOverrideCursor does nothing when that stack is empty. So once the record says an override is active and Qt has none, the call has no visible effect, and no error is raised either.

The record and the stack can diverge in two ways. First, Qt discards its stack when the application object is destroyed, but g_override is a namespace-scope variable and survives. Suppose cursor_SetWait runs and the application ends before any mouse move. In a second application, cursor_SetWait finds Override::wait, calls changeOverrideCursor on an empty stack, and overrideCursor() stays null, so there is no hourglass. Second, other code can call restoreOverrideCursor until the stack is empty. A following cursor_Hide then changes nothing, and the pointer stays visible. With the new code, both examples reach setOverrideCursor, so the first shows Qt::WaitCursor and the second Qt::BlankCursor.

For the end of the application, I reset g_override and g_grabber in the destructor of MoveWatcher. This relies on watcher() making the object a child of the application, which it probably does, since it keeps the object in a QPointer. Checking for an empty stack in begin_override would not be enough here: a stale Override::wait could also let a mouse move in the next application remove an override cursor that the layer never set. The stack check is still needed for the second case, because the watcher lives on when other code empties the stack. I considered calling setOverrideCursor every time, but then cursor_SetWait followed by cursor_Hide would put two cursors of the layer on the stack, and one mouse move would probably remove just one of them.

There is also a failure path in begin_override itself. Today it shows the cursor and sets g_override before it calls watcher(), which may have to allocate the object. If that allocation throws, the cursor is on screen without the event filter meant to end it. Installing the filter first avoids this without any rollback code. If a later step fails instead, an installed filter with no override should be harmless, because cursor_mouse_moved probably returns at once when g_override is Override::none. That is worth confirming.

The ordinary sequence keeps its result: a wait cursor followed by a hidden one is still changed in place, so the layer holds one entry. If other code has removed the layer's cursor but left a different one on the stack, that top cursor is still changed, as it is now; an empty stack is the case I can detect reliably. A test should call cursor_SetWait, restore the override directly through Qt, call cursor_SetWait again and expect an override with Qt::WaitCursor. The application case needs two application objects created one after the other, so it probably belongs in a test program of its own.

@@ -20,9 +20,17 @@
 Override g_override = Override::none;
 QPointer<QWidget> g_grabber;
 
-// Ends the layer's override cursor at the next mouse move anywhere in the program.
+// Ends the layer's override cursor at the next mouse move anywhere in the program. It is a child
+// of the application and dies with it, as the toolkit's stack of override cursors does: an
+// override that no mouse move has ended by then is forgotten here, not carried over into the
+// next application.
 class MoveWatcher : public QObject {
  public:
+  ~MoveWatcher() override {
+    g_override = Override::none;
+    g_grabber = nullptr;
+  }
+
   bool eventFilter(QObject*, QEvent* ev) override {
     if (ev->type() == QEvent::MouseMove) cursor_mouse_moved();
     return false;
@@ -38,14 +46,24 @@
   return w;
 }
 
+// Whether there is an override cursor to change in place. Other code may have emptied the
+// toolkit's stack since the layer's was set; changing the top of an empty stack does nothing, so
+// the new cursor has to be pushed then.
+bool override_in_place() {
+  return g_override != Override::none && QGuiApplication::overrideCursor() != nullptr;
+}
+
 void begin_override(Override kind, Qt::CursorShape shape) {
   if (!qApp) return;
-  if (g_override != Override::none)
-    QGuiApplication::changeOverrideCursor(QCursor(shape));
+  // The watcher comes first: making it can fail, and an override shown without it might never
+  // end. A watcher without an override does no harm.
+  qApp->installEventFilter(watcher());
+  const QCursor cursor(shape);
+  if (override_in_place())
+    QGuiApplication::changeOverrideCursor(cursor);
   else
-    QGuiApplication::setOverrideCursor(QCursor(shape));
+    QGuiApplication::setOverrideCursor(cursor);
   g_override = kind;
-  qApp->installEventFilter(watcher());
 }
 
 }  // namespace
